The playback tests for grid and frames-document animations leave gaps. The texture rectangle is compared only once, after the last update, and only for frames-document animations. The playing state is also read only at the end. Reverse ping-pong has no case, and neither does ping-pong or non-looping playback over a range that starts above frame 0. Both kinds of animation should be checked after each update for the right rectangle and for stopping on the right update, and these missing cases should be covered. A failure should also tell apart two cases with the same mode.

RunModeCase plays one ModeCase with one-second updates and collects the frame numbers in seen. It compares that list once and then reads IsPlaying() once, after the loop. The frame number is only half of what an animation shows, because the picture comes from the rectangle whose left edge is tx. The test for FrameAnimation compares tx after RunModeCase has returned, so it sees the rectangle of the last update only. The test for Animation does not compare tx at all.

The reverse looping case shows what this lets through. Its list is 2, 1, 0, 3, 2. Suppose the wrap from frame 0 to frame 3 set the frame number but left the rectangle at frame 0. The fifth update would then select frame 2 normally, tx would be 16 in the frames document, and the present check would pass. With a comparison after each update, the fourth one expects 24, finds 0 and fails. The grid test, whose frames are 64 pixels apart, would expect 192 at that point.

I put the comparison inside the loop of RunModeCase, so both classes get it from the same line. The distance between frames differs, 8 pixels in the document and 64 in the grid, so the caller passes it as a parameter. Reading anim.width instead would also give 8 and 64 here, but then an error in the width would shift the expected value together with the actual one. The separate tx check after the FrameAnimation call becomes redundant, because the helper makes the same comparison after the last update too.

The playing state has a similar blind spot. The list 2, 1, 1 says that playback stops on the second update, the one that first shows frame 1. Today only the state after the third update is read, so an animation that showed the right frames but cleared playing one update late would pass. Code that waits for IsPlaying() to turn false would then react an update late. The list already holds the answer: if the next entry equals the current one, playback must have stopped by now. For 2, 1, 1 the state must be true after the first update and false after the second. I keep the existing check of playingAfter for the final update, since it has no next entry to compare with.

This rule needs no new field in ModeCase, but it relies on a running animation never showing the same frame twice in a row. That holds for these lists, because every range has at least four frames and each update moves by one.

For the new cases I work the values out from animation_playback::Update. Reverse ping-pong over frames 0 to 3 starts at 3, shows 2 and 1, and turns there because the next frame would be firstFrame. It then shows 2 and 3. Without looping it stops at 3, because the next frame would be frameCount, and with looping it turns and goes on with 2, 1, 2. So the comment saying that non-looping ping-pong stops at 1 needs to be limited to the forward direction.

The range 5 to 9 matters because a comparison with 0 instead of firstFrame goes unnoticed when the range starts at 0. Reverse without looping must give 8, 7, 6, 6: it stops at 6, since the next frame would be 5. Forward without looping gives 6, 7, 8, 9, 9, and ping-pong turns at 9 and again at 6 if it loops. I leave out reverse looping over this range, because its step below frame 5 depends on WrapFrame, whose result there I would still have to check.

With these rows several modes occur with two ranges, so the text "mode 1" no longer identifies a case. A SCOPED_TRACE at the top of RunModeCase adds the mode and the range to each failure inside it, for example "mode 1, frames 5 to 9". The checks in the loop then only need to name the update. The animations themselves do not change, and the expected values should match the playback rules as they stand.

@@ -72,9 +72,12 @@
 // Works on both animation classes through their common member names. The range is set before
 // SetMode, because reverse mode picks its starting frame from it. Update(0) uses up the call that
 // starts the timer. The animation must run at one frame per second, so that an update of 1 s is
-// one step.
+// one step. Its frames must lie side by side from texture x 0, frameStep pixels apart, because the
+// rectangle is compared after every step.
 template <class Anim>
-void RunModeCase(Anim& anim, const ModeCase& c) {
+void RunModeCase(Anim& anim, const ModeCase& c, int frameStep) {
+    // Several cases share a mode, so a failure names the range as well.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", frames " << c.first << " to " << (c.count - 1));
     anim.firstFrame = c.first;
     anim.frameCount = c.count;
     anim.SetMode(c.mode);
@@ -84,13 +87,21 @@
     for (size_t i = 0; i < c.frames.size(); ++i) {
         anim.Update(1.0f);
         seen.push_back(anim.GetFrame());
-    }
-    EXPECT_EQ(seen, c.frames) << "mode " << c.mode;
-    EXPECT_EQ(anim.IsPlaying(), c.playingAfter) << "mode " << c.mode;
+        EXPECT_EQ(anim.tx, anim.GetFrame() * frameStep)
+            << "update " << (i + 1) << ": the shown frame's rectangle";
+        // A running animation shows another frame on the next update. If the list repeats the
+        // frame, playback must have stopped with this update, not with a later one.
+        if (i + 1 < c.frames.size()) {
+            EXPECT_EQ(anim.IsPlaying(), c.frames[i + 1] != c.frames[i]) << "update " << (i + 1);
+        }
+    }
+    EXPECT_EQ(seen, c.frames);
+    EXPECT_EQ(anim.IsPlaying(), c.playingAfter) << "after the last update";
 }
 
 // A number repeated at the end of a list means playback stopped there. Ping-pong does not show
-// frame 0 again: looping goes 2, 1, 2, and without looping it stops at 1.
+// the first frame of its range again. From frame 0 forwards, looping goes 2, 1, 2, and without
+// looping it stops at 1. In reverse it starts at the last frame and, without looping, stops there.
 const ModeCase kModeCases[] = {
     {ANIM_FWD | ANIM_NOLOOP, 0, 4, {1, 2, 3, 3, 3}, false},     // stops with the last frame shown
     {ANIM_FWD | ANIM_LOOP, 0, 4, {1, 2, 3, 0, 1}, true},         // wraps to the first frame
@@ -99,6 +110,13 @@
     {ANIM_REV | ANIM_NOLOOP, 0, 4, {2, 1, 1}, false},            // stops when the next would be the first
     {ANIM_PINGPONG, 0, 4, {1, 2, 3, 2, 1, 1}, false},            // turns at the end, stops at the start
     {ANIM_PINGPONG | ANIM_LOOP, 0, 4, {1, 2, 3, 2, 1, 2, 3}, true},
+    {ANIM_REV | ANIM_PINGPONG, 0, 4, {2, 1, 2, 3, 3}, false},    // turns at the start, stops at the end
+    {ANIM_REV | ANIM_PINGPONG | ANIM_LOOP, 0, 4, {2, 1, 2, 3, 2, 1, 2}, true},
+    // The range 5 .. 9 again: turning and stopping go by the first frame of the range, not by 0.
+    {ANIM_FWD | ANIM_NOLOOP, 5, 10, {6, 7, 8, 9, 9}, false},
+    {ANIM_REV | ANIM_NOLOOP, 5, 10, {8, 7, 6, 6}, false},
+    {ANIM_PINGPONG, 5, 10, {6, 7, 8, 9, 8, 7, 6, 6}, false},
+    {ANIM_PINGPONG | ANIM_LOOP, 5, 10, {6, 7, 8, 9, 8, 7, 6, 7}, true},
 };
 
 }  // namespace
@@ -109,7 +127,7 @@
     for (const ModeCase& c : kModeCases) {
         Animation anim(tex, 10, 1, 0, 0, 64, 64);
         anim.currentFrame = 0;
-        RunModeCase(anim, c);
+        RunModeCase(anim, c, 64);
     }
     engine->Texture_Free(tex);
 }
@@ -121,8 +139,7 @@
     doc += "</Frames>";
     for (const ModeCase& c : kModeCases) {
         FrameAnimation anim(nullptr, doc.c_str(), 1);
-        RunModeCase(anim, c);
-        EXPECT_EQ(anim.tx, anim.GetFrame() * 8) << "mode " << c.mode << ": the shown frame's rectangle";
+        RunModeCase(anim, c, 8);
     }
 }
 
